The registry tests pin down in detail what happens when a value is set, but say little about what happens when one is deleted. A value that comes back after a restart, or a delete that wipes out another program's setting, could slip through unnoticed. Please extend the registry tests so that deletion is held to the same standard. They should cover deletes reaching the file, the other values staying, merging with another program's write, a store reached through a symbolic link, a crash part-way, and the spelling of a name that is set again.

A delete is a write to the store just as a set is. It has to read the current file, take one value out and put the new text in place. The summary at the top of the test file lists merging, crashes and damage, but it does not mention deleted values. The cases for the symbolic link and for the crash end once a set has been checked. Whatever checks on RegDeleteValueA exist elsewhere probably look at its return code, and that code does not show what is left on disk.

The failures worth catching are specific to deletion. If a delete only changes memory, this process sees the value disappear, and the next program to start finds it again. If a delete rewrites the file from memory alone, it also drops whatever another program saved in the meantime. A set that has been tested thoroughly proves neither point for a delete, because the two calls may share only part of their path through the store.

I want each new check to rest on behaviour that is already established for sets. The registry header describes values that survive from one run to the next, and a removal has to survive in the same way. The seam header describes the stops as applying to the registry's next writes, and I take a delete to be one of those writes. This is the one assumption that reaches into the implementation, and I consider it safe, because a delete that never writes the file could not last.

Several of the new checks ask whether a value is still there for a program that has just started. ReadFresh can already answer this through its status pointer, but each caller then needs a local variable and one unused argument. A small fixture helper, StatusFresh, returns only the status. I prefer it to comparing against an empty vector, because ReadFresh returns an empty vector both for a missing value and for a value with no data.

The main case is a new test that stores four values and deletes them one after another. They are a dword, a quoted string, the nameless value that the file writes as @, and a binary value with no data whose name contains quotes. I choose these because a name or a text form that needs special treatment when written could also be missed when removed. The value with no data is the one for which the helper matters, since only the status tells present from deleted there.

After each delete, the test reads the file before anything else can save it, and checks every one of the four lines. Those up to the current index must be absent and the later ones must be present. After the first delete, for example, the bWrapText line has to be gone, while the lines for Text, the nameless value and the quoted name are still there. StatusFresh then has to give ERROR_FILE_NOT_FOUND for bWrapText and ERROR_SUCCESS for the other three.

Checking all four values in each round costs little and catches two opposite mistakes: a delete that takes too much, and one whose removed value returns with a later save. The test also expects the key's own line to stay in the file throughout, including after the last value has gone. Deleting a value is not deleting its key. I check this in the raw text, because ReadFresh goes through Create, which would make a lost key again and hide the problem.

The case about names without regard to case gets a short continuation. At present it ends with the file holding "MyFlag"=dword:00000002 and no MYFLAG anywhere. The continuation deletes the value as myflag and then sets MYFLAG to 3. The file must then show "MYFLAG"=dword:00000003 directly under the [Software\Mixed] line, and MyFlag must not occur. The first spelling belongs to the value, so it should go when the value goes.

For merging I add a separate test and leave the existing one for sets alone, because its sequence of steps is easier to follow undisturbed. The program stores bToolbarVisible and bStatusVisible as 0. Another program's file then replaces the store, with the same content plus bWrapText as 1. The program now deletes bToolbarVisible. Their file still contains that value, so a merge that simply prefers the file would bring it back, and a write from memory would lose bWrapText. The right result has bWrapText at 1 and bStatusVisible at 0, and does not mention bToolbarVisible.

That test also reads the result as a fresh program would, in addition to searching the text. The two checks complement each other: the text shows that the line is gone, and the fresh read shows that the file still parses with the other program's value intact. I keep the replacement as a write beside the file followed by a rename, so that the store's path leads to a complete new file at once.

The symbolic link test now finishes by checking that no .new file remains next to the target after a set. I let it go on with a delete of bWrapText through the same link. The link must still be a link, the target must no longer mention bWrapText, its "Keep"=dword:00000007 line must survive, and again no .new file may remain. A delete that renamed onto the link's own path would replace the link with an ordinary file, and this would show it.

The crash test runs its body once for each stop, and near the end of a round the store holds bWrapText as 1 and bStatusVisible as 0. From there I stop a delete of bWrapText at the same point. The call must report failure, the file must be byte for byte what it was before, and a fresh read must still give the bytes 1, 0, 0, 0. This is the mirror image of a stopped set: a stopped set must leave no new value, and a stopped delete must leave the old one.

After that, the stop is lifted and the same delete is tried again through the handle that is still open. It has to succeed, bWrapText has to be not found on a fresh load, and bStatusVisible has to keep its four zero bytes. The .new file must be gone as well, since the stopped attempt may leave one behind. Each round starts from its own state, so removing bWrapText at the end probably affects nothing in the next one, although I still have to check the start of the loop for that.

Apart from this, only the summary at the top has to change, so that it mentions deleted values. Every existing check keeps its place and its expectation, and the new ones come after them or stand in tests of their own. I leave out whether a handle opened with KEY_READ may delete, because that is a question of access rights and not of what happens to the stored file. If one of the new checks does fail, it points to a real difference between deleting and setting.

@@ -1,7 +1,7 @@
 // The per-user registry: reads by data size, the file's text form, names
-// without case, merging with another program's writes (also while it holds
-// the lock), a crash part-way through a write, a damaged or unreadable file,
-// and a store folder that cannot be made.
+// without case, deleted values, merging with another program's writes (also
+// while it holds the lock), a crash part-way through a write, a damaged or
+// unreadable file, and a store folder that cannot be made.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 #include <platform/windows.h>
@@ -99,6 +99,13 @@
         // tells them apart.
         if (status) *status = st;
         return st == ERROR_SUCCESS ? data : std::vector<BYTE>{};
+    }
+    // The status alone, for a test that asks whether a program that has just started still finds
+    // the value.
+    LSTATUS StatusFresh(LPCSTR name) {
+        LSTATUS status = ERROR_SUCCESS;
+        ReadFresh(name, nullptr, &status);
+        return status;
     }
     std::string file;
     HKEY key = nullptr;
@@ -209,6 +216,12 @@
     // changed the value under its first spelling and added no other line.
     EXPECT_NE(text.find("[Software\\Mixed]\n\"MyFlag\"=dword:00000002\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("MYFLAG"), std::string::npos) << text;
+    // The first spelling goes with the value: set again after a delete, it takes the new one.
+    ASSERT_EQ(RegDeleteValueA(key, "myflag"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "MYFLAG", 3), ERROR_SUCCESS);
+    text = Slurp(file);
+    EXPECT_NE(text.find("[Software\\Mixed]\n\"MYFLAG\"=dword:00000003\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("MyFlag"), std::string::npos) << text;
 }
 
 TEST_F(Registry, KeysAreMadeOpenedAndClosedAsTheHandlesSay) {
@@ -251,6 +264,40 @@
     EXPECT_EQ(bad, nullptr);
 }
 
+TEST_F(Registry, ADeletedValueLeavesTheFileAndTheOthersStay) {
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+        const char* line;  // how the file shows it until it is deleted
+    };
+    // The nameless value and the name with quotes have a text form of their own, so a delete has
+    // to find them as surely as the plain names.
+    const Case cases[] = {
+        {"bWrapText", REG_DWORD, {1, 0, 0, 0}, "\"bWrapText\"=dword:00000001"},
+        {"Text", REG_SZ, {'a', 0}, "\"Text\"=\"a\""},
+        {"", REG_SZ, {'d', 0}, "@=\"d\""},
+        {"odd \"name\"", REG_BINARY, {}, "\"odd \\\"name\\\"\"=hex:"},
+    };
+    key = Create();
+    for (const Case& c : cases) ASSERT_EQ(Set(key, c.name, c.type, c.data), ERROR_SUCCESS) << c.name;
+    for (std::size_t gone = 0; gone < std::size(cases); ++gone) {
+        ASSERT_EQ(RegDeleteValueA(key, cases[gone].name), ERROR_SUCCESS) << cases[gone].name;
+        // Read at once: the delete must have reached the file by the time it returned.
+        std::string text = Slurp(file);
+        // The key outlives its values, the last one too. Looked up in the text, because ReadFresh
+        // would make a lost key again.
+        EXPECT_NE(text.find(std::string("[") + kKey + "]"), std::string::npos) << text;
+        // All values are checked each time, so one that is lost too early or comes back shows up.
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            bool deleted = i <= gone;
+            EXPECT_EQ(text.find(std::string("\n") + cases[i].line) == std::string::npos, deleted)
+                << cases[i].line << " in\n" << text;
+            EXPECT_EQ(StatusFresh(cases[i].name), deleted ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS) << cases[i].name;
+        }
+    }
+}
+
 TEST_F(Registry, TheFileIsUnderXdgConfigHomeOrElseTheHomeFolder) {
     // The file is at <root>/quillet/user.reg, so two steps up give the folder that XDG_CONFIG_HOME
     // is set back to at the end.
@@ -325,6 +372,23 @@
     EXPECT_EQ(v, 1u);
 }
 
+TEST_F(Registry, ADeleteKeepsWhatAnotherProgramWroteInBetween) {
+    key = Create();
+    ASSERT_EQ(SetDword(key, "bToolbarVisible", 0), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "bStatusVisible", 0), ERROR_SUCCESS);
+    // Their file still has the value that is deleted next, so the merge must not bring it back.
+    std::string theirs = Slurp(file) + "\"bWrapText\"=dword:00000001\n";
+    Spit(file + ".theirs", theirs);
+    fs::rename(file + ".theirs", file);
+    ASSERT_EQ(RegDeleteValueA(key, "bToolbarVisible"), ERROR_SUCCESS);
+    std::string text = Slurp(file);
+    EXPECT_EQ(text.find("bToolbarVisible"), std::string::npos) << text;
+    for (const char* line : {"\"bWrapText\"=dword:00000001", "\"bStatusVisible\"=dword:00000000"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " missing from\n" << text;
+    EXPECT_EQ(StatusFresh("bToolbarVisible"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadFresh("bWrapText"), (std::vector<BYTE>{1, 0, 0, 0}));
+}
+
 // Settings kept with other dotfiles: the link stays and its file takes the write.
 TEST_F(Registry, AFileThatIsASymbolicLinkIsWrittenWhereItPoints) {
     std::string target = fs::path(file).parent_path().string() + "/elsewhere/user.reg";
@@ -339,6 +403,13 @@
     EXPECT_NE(text.find("\"bWrapText\"=dword:00000001"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Keep\"=dword:00000007"), std::string::npos) << text;
     // The temporary file belongs next to the target, and nothing of it may remain after the write.
+    EXPECT_FALSE(fs::exists(target + ".new"));
+    // A delete goes through the link as well and leaves the rest of the target alone.
+    ASSERT_EQ(RegDeleteValueA(key, "bWrapText"), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_symlink(file));
+    text = Slurp(target);
+    EXPECT_EQ(text.find("bWrapText"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Keep\"=dword:00000007"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(target + ".new"));
 }
 
@@ -423,6 +494,18 @@
         // The stopped write may leave its temporary file; the next successful one has to use it up
         // or remove it.
         EXPECT_FALSE(fs::exists(file + ".new"));
+        // A delete stopped at the same point fails too, and the value it was to remove stays.
+        before = Slurp(file);
+        seam::StopRegistryWritesAt(stop);
+        EXPECT_NE(RegDeleteValueA(key, "bWrapText"), ERROR_SUCCESS);
+        seam::StopRegistryWritesAt(seam::RegistryStop::None);
+        EXPECT_EQ(Slurp(file), before) << "stop " << static_cast<int>(stop);
+        EXPECT_EQ(ReadFresh("bWrapText"), (std::vector<BYTE>{1, 0, 0, 0}));
+        // Tried again without the stop, it goes through and leaves no half file behind.
+        EXPECT_EQ(RegDeleteValueA(key, "bWrapText"), ERROR_SUCCESS);
+        EXPECT_EQ(StatusFresh("bWrapText"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(ReadFresh("bStatusVisible"), (std::vector<BYTE>{0, 0, 0, 0}));
+        EXPECT_FALSE(fs::exists(file + ".new"));
         RegCloseKey(key);
         key = nullptr;
     }
